The wait-window tests never run the module routines for progress, text changes and breaks, and they do not check what the board receives after `WaitWinStop`. Cover these routines on the calling thread's manager, so that a mixed-up argument or a lost call is noticed.

The module offers free functions that forward to the calling thread's manager, and most code probably goes through them rather than through a `TNxWaitWinManager` of its own. The thread test checks the "hide" and "show C/ 0/-1" that a pause produces. It then calls `WaitWinStop(0)` and goes straight on to `WaitWinSetBoard(nullptr)`, without looking at the board. A `WaitWinStop` that did nothing would leave no trace in those lines.

`WaitWinStartProgress` is the forwarder I worry about most, because its maximum and its delay are both `Integer` and sit side by side, so the compiler accepts them in either order. I therefore pass 2 and 500, which give very different results when swapped. In the right order, the board is silent at 499 ms and gets "show P/T 0/2" one millisecond later. Swapped, the item would show after about 2 ms with a maximum of 500, and the check at 499 ms would fail. Today no test makes that call, so the swap would go unnoticed.

I go through the free functions and `fBoard` instead of comparing fields on `WaitWinManager()`, because the board's record shows both that the call arrived and what it displayed. The stepping rules already belong to the manager, so one successful `WaitWinStepIt` is enough here. Its redraw is limited to one per 1000 ms, and whether this particular step draws is not the point. I discard whatever it recorded and let `WaitWinUpdate` produce the line to check, "show P/T 1/2".

A text change followed by a break and its undoing should then record "show P/U 1/2", "hide" and "show P/U 1/2", in that order. In the thread test, the stop of the only item should record exactly one "hide", where a stop that did nothing would leave an empty list. The new case ends by stopping its item and clearing the board, as the thread test does, so the thread's manager does not keep `fBoard` afterwards. Only the tests change.

@@ -423,6 +423,27 @@
   TObject::Free(form);
 }
 
+// The module's routines reach the calling thread's manager with their arguments in place:
+// the maximum and the delay of a progress start, a step, the text and the breaks.
+TEST_F(WaitWinTest, TheModulesProgressRoutinesDriveTheThreadsManager) {
+  nx_nvcl::WaitWinSetBoard(fBoard);
+  nx_nvcl::WaitWinStartProgress(u"P", u"T", 2, 500);
+  fApp.AdvanceClock(499);
+  EXPECT_EQ(TakeCalls(), Calls{});
+  fApp.AdvanceClock(1);
+  EXPECT_EQ(TakeCalls(), Calls{"show P/T 0/2"});
+  EXPECT_TRUE(nx_nvcl::WaitWinStepIt());
+  TakeCalls();  // whether the step itself redraws is the debounce's matter
+  nx_nvcl::WaitWinUpdate();
+  EXPECT_EQ(TakeCalls(), Calls{"show P/T 1/2"});
+  nx_nvcl::WaitWinSetText(u"U");
+  nx_nvcl::WaitWinBreak();
+  nx_nvcl::WaitWinUnBreak();
+  EXPECT_EQ(TakeCalls(), (Calls{"show P/U 1/2", "hide", "show P/U 1/2"}));
+  nx_nvcl::WaitWinStop(0);
+  nx_nvcl::WaitWinSetBoard(nullptr);
+}
+
 TEST_F(WaitWinTest, EachThreadHasItsOwnManagerAndMessageBoxesPauseIt) {
   TNxWaitWinManager* mine = &WaitWinManager();
   EXPECT_EQ(mine, &WaitWinManager());
@@ -444,6 +465,7 @@
   pause->UnBreak();
   EXPECT_EQ(TakeCalls(), (Calls{"hide", "show C/ 0/-1"}));
   nx_nvcl::WaitWinStop(0);
+  EXPECT_EQ(TakeCalls(), Calls{"hide"});
   nx_nvcl::WaitWinSetBoard(nullptr);
 }
 
